The interface trigger tests follow a part of the display only halfway. They check that its texts fade under an enemy, but not that they return to full opacity afterwards. They also use a single enemy, so a part that brightened while another enemy was still over it would pass. The camera test stops once the triggers are off.

Please cover the return to full opacity, two enemies over the same part, and the interface losing its camera and getting it back, including what a flying enemy meets in each state. Existing checks must stay.

The fade test flies the enemy to the centre of a part, expects a count of 1, waits 20 ticks and compares each active text's alpha with `OVERLAPPED_ALPHA`. It then flies the enemy back to the origin and checks only that the count is 0. The way back up is never looked at, although a player would notice a display that stays dim for the rest of the level.

The count and the opacity are separate pieces of state. `MachineInterfaceCollidingView` documents that it fades to half opacity while at least one enemy overlaps it, and back when the last has left. A count of 0 therefore says nothing about whether the fade back up started or finished.

Suppose the view decremented its count correctly but never started the upward fade. After the enemy leaves, the count is 0 and every text stays at 0.5. The present lines accept that, because their last check in the loop is the count. With a check for 1.0 at a tolerance of 0.001, the same state fails by 0.5.

The second gap is the phrase "at least one enemy". With a single enemy, the first to leave is also the last, so a view that brightens on any departure looks the same as one that waits for the last. With two enemies the sequence becomes 2, 1, 0, and the middle step tells them apart: at a count of 1 the texts must still settle at 0.5. A view that brightened too early would show 1.0 there.

To get a second enemy I need the object, circle and component setup that `SetUp()` does inline. Copying it into a test would leave two places where the radius must match half of the 0.6 size. I prefer to move it into `MakeEnemy()` and let `SetUp()` call that, so the first enemy is built in the same order as before: circle, radius, trigger flag, then the enemy component.

`FlyTo()` always moves the member `enemy`, so it needs a form that takes the flyer. I keep the one-argument form, which forwards to the new overload, so the existing flights read as they do now and still get the same jump followed by three ticks.

The two enemies should meet the part and not each other, since a contact between them would bring in behaviour this test is not about. I place them 0.4 to either side of the part's centre. Their centres are then 0.8 apart, and two radii of 0.3 leave a gap of 0.2. Each circle still comes within 0.1 of the centre, so both parts only need to be wider than 0.2 units, which they surely are.

For the departures, the first enemy flies to the origin, which the fixture already treats as clear of the parts. Sending the second there too would put them on top of each other, so I switch its object off instead. The existing case of an enemy that dies over the score display already relies on a deactivated enemy counting out within one tick. A fresh second enemy is made for each part, because the previous one stays switched off.

The expected value after the fade up deserves some care. I could record each text's alpha before the flight and compare with that. The view, however, declares lists of images and texts, its tweens and a count, and no stored starting opacities, so it probably fades to a fixed full opacity. I expect 1.0, which also states the requirement more directly than a recorded number.

Timing is the next point. The view fades down in 0.1 seconds and back up in 0.2. The existing wait is 20 ticks; at the usual sixtieth of a second per tick that is about 0.33 seconds, longer than both fades. I put the wait and the comparison into one helper, `ExpectTextsToSettleAt()`, so neither direction can be checked without giving the tween time to end. A part with no active text would pass that helper without comparing anything, as it does with the loop today, so the count checks stay beside it.

The same helper sharpens the end of the fade test. While a dead enemy is over the score display the count must be 0, and the texts should now also stay at 1.0, which is what leaving the part alone means to a player. The earlier loop has let them settle at full opacity by then. After an enemy dies over the display and is switched off, I also expect 1.0, because the comment there already worries about a part staying faded while the code reads only the count.

The camera test removes the camera from every canvas, runs one tick and expects two colliders to be disabled. That is worth keeping as it stands, but it does not show the consequence for an enemy, nor that the state can be undone. I add a separate test rather than extend this one, so that a failure says whether switching off or coming back is broken. Both tests and `SetUp()` hand a camera to every canvas, so that loop becomes `SetInterfaceCamera()`, where null takes the camera away.

In the new test the places to fly to must be read before the camera goes. A canvas without an enabled camera acts as an overlay, and an overlay's world space is screen pixels, so a rectangle read afterwards would no longer be in the enemy's units. With the stored centres, an enemy over the score display must leave the count at 0, and one over the pause button must leave the button enabled. The enemy returns to the origin before the camera is given back, so that the next flights are fresh entries.

Once the camera is back I allow three ticks, the same settling time the fixture gives after it first assigns the camera. Then the same two flights must give a count of 1 and a disabled button. Using the same coordinates in both halves matters: if the first half passed only because the enemy missed the parts, the second half would fail. I leave two enemies over the pause button out of this, because its documented behaviour here concerns one enemy, and I do not want to pin down a rule I would be guessing.

@@ -1,6 +1,6 @@
 // An enemy flying over a part of the heads-up display meets that part's trigger: the displays and
-// the bottom frame fade while it is there, the pause button is off while it is there, and a canvas
-// drawn without its camera keeps its triggers off.
+// the bottom frame fade until the last enemy has left, the pause button is off while it is there,
+// and a canvas drawn without its camera keeps its triggers off until the camera is back.
 
 #include "enemies/base/AbstractEnemy.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -43,25 +43,44 @@
         controls = MakeControls();
         ASSERT_NE(controls, nullptr);
         // As the level scene does: the interface is drawn by the level camera.
+        SetInterfaceCamera(camera);
+        enemy = MakeEnemy("Enemy");
+        // The origin is the resting place clear of the tested parts: the tests expect a count of 0
+        // and an enabled pause button whenever the enemy is back here.
+        FlyTo({0.0f, 0.0f});
+    }
+
+    // Gives every canvas of the interface this camera; null takes the camera away.
+    void SetInterfaceCamera(engine::Camera* drawnBy) {
         for (engine::Canvas* canvas : root->GetComponentsInChildren<engine::Canvas>(true))
-            canvas->SetWorldCamera(camera);
-        engine::GameObject* object = engine::GameObject::Create("Enemy");
+            canvas->SetWorldCamera(drawnBy);
+    }
+
+    // A living enemy at the world origin.
+    static OverflyingEnemy* MakeEnemy(const char* name) {
+        engine::GameObject* object = engine::GameObject::Create(name);
         auto* circle = object->AddComponent<engine::CircleCollider2D>();
         // Half of the 0.6 that GetSize() reports, so the circle and the stated size agree.
         circle->SetRadius(0.3f);
         circle->SetIsTrigger(true);
-        enemy = object->AddComponent<OverflyingEnemy>();
-        // The origin is the resting place clear of the tested parts: the tests expect a count of 0
-        // and an enabled pause button whenever the enemy is back here.
-        FlyTo({0.0f, 0.0f});
+        return object->AddComponent<OverflyingEnemy>();
     }
 
     // Sets the position in one jump, so nothing between the old and the new place is crossed, then
     // runs three ticks so that entering or leaving a trigger has taken effect before the caller
     // checks.
-    void FlyTo(engine::Vec2 at) {
-        enemy->transform().SetPosition({at.x, at.y, 0.0f});
+    void FlyTo(OverflyingEnemy& flyer, engine::Vec2 at) {
+        flyer.transform().SetPosition({at.x, at.y, 0.0f});
         Tick(3);
+    }
+    void FlyTo(engine::Vec2 at) { FlyTo(*enemy, at); }
+
+    // The count changes at once but the opacity moves over time, so a fade in either direction
+    // gets 20 ticks to reach its end value before the texts are compared.
+    void ExpectTextsToSettleAt(engine::GameObject* part, float alpha) {
+        Tick(20);
+        for (engine::Text* text : part->GetComponentsInChildren<engine::Text>())
+            EXPECT_NEAR(text->color().a, alpha, 1e-3f) << part->name();
     }
     static engine::Vec2 WorldCentreOf(engine::GameObject* part) {
         return part->GetComponent<engine::RectTransform>()->GetWorldRect().center();
@@ -104,14 +123,10 @@
         ASSERT_NE(view, nullptr) << part->name();
         FlyTo(WorldCentreOf(part));
         EXPECT_EQ(view->overlappingEnemiesCount(), 1) << part->name();
-        // The count changes on entry but the opacity moves over time, so the fade gets 20 more
-        // ticks to reach its end value.
-        Tick(20);
-        for (engine::Text* text : part->GetComponentsInChildren<engine::Text>())
-            EXPECT_NEAR(text->color().a, MachineInterfaceCollidingView::OVERLAPPED_ALPHA, 1e-3f)
-                << part->name();
+        ExpectTextsToSettleAt(part, MachineInterfaceCollidingView::OVERLAPPED_ALPHA);
         FlyTo({0.0f, 0.0f});
         EXPECT_EQ(view->overlappingEnemiesCount(), 0) << part->name();
+        ExpectTextsToSettleAt(part, 1.0f);
     }
 
     // A dead enemy passing over leaves the part alone, and one that dies over it still counts out.
@@ -120,6 +135,7 @@
     enemy->alive = false;
     FlyTo(WorldCentreOf(controls->MachineScoreViewGameObject.Get()));
     EXPECT_EQ(score->overlappingEnemiesCount(), 0);
+    ExpectTextsToSettleAt(controls->MachineScoreViewGameObject.Get(), 1.0f);
     FlyTo({0.0f, 0.0f});
     // Revived only after it has left, so the next flight is a fresh entry by a living enemy and is
     // counted.
@@ -132,6 +148,29 @@
     enemy->gameObject().SetActive(false);
     Tick(1);
     EXPECT_EQ(score->overlappingEnemiesCount(), 0);
+    ExpectTextsToSettleAt(controls->MachineScoreViewGameObject.Get(), 1.0f);
+}
+
+// The two enemies stand 0.8 apart, which leaves 0.2 between their circles: both meet the part and
+// they do not meet each other.
+TEST_F(InterfaceTriggerTest, APartStaysFadedUntilTheLastEnemyHasLeftIt) {
+    for (engine::GameObject* part : {controls->MachineScoreViewGameObject.Get(), BottomFrame()}) {
+        auto* view = part->GetComponent<MachineInterfaceCollidingView>();
+        ASSERT_NE(view, nullptr) << part->name();
+        const engine::Vec2 centre = WorldCentreOf(part);
+        FlyTo(centre - engine::Vec2{0.4f, 0.0f});
+        OverflyingEnemy* second = MakeEnemy("SecondEnemy");
+        FlyTo(*second, centre + engine::Vec2{0.4f, 0.0f});
+        EXPECT_EQ(view->overlappingEnemiesCount(), 2) << part->name();
+        FlyTo({0.0f, 0.0f});
+        EXPECT_EQ(view->overlappingEnemiesCount(), 1) << part->name();
+        ExpectTextsToSettleAt(part, MachineInterfaceCollidingView::OVERLAPPED_ALPHA);
+        // Switched off where it is, because the first enemy already rests at the origin.
+        second->gameObject().SetActive(false);
+        Tick(1);
+        EXPECT_EQ(view->overlappingEnemiesCount(), 0) << part->name();
+        ExpectTextsToSettleAt(part, 1.0f);
+    }
 }
 
 TEST_F(InterfaceTriggerTest, ThePauseButtonIsOffWhileAnEnemyIsOverIt) {
@@ -149,12 +188,33 @@
 // disabled after one tick. The enemy stays at the origin, so the change comes from the canvas
 // alone.
 TEST_F(InterfaceTriggerTest, WithoutItsCameraTheInterfaceKeepsItsTriggersOff) {
-    for (engine::Canvas* canvas : root->GetComponentsInChildren<engine::Canvas>(true))
-        canvas->SetWorldCamera(nullptr);
+    SetInterfaceCamera(nullptr);
     Tick(1);
     EXPECT_FALSE(BottomFrame()->GetComponent<engine::BoxCollider2D>()->enabled());
     EXPECT_FALSE(controls->PauseButtonGameObject->GetComponent<engine::BoxCollider2D>()->enabled());
 }
 
+TEST_F(InterfaceTriggerTest, AnEnemyMeetsThePartsAgainOnceTheCameraIsBack) {
+    auto* score = controls->MachineScoreViewGameObject->GetComponent<MachineInterfaceCollidingView>();
+    auto* button = controls->PauseButtonGameObject->GetComponent<FastMenuButton>();
+    // Read while the camera draws the interface: without it the canvas is laid out in pixels.
+    const engine::Vec2 scoreCentre = WorldCentreOf(controls->MachineScoreViewGameObject.Get());
+    const engine::Vec2 buttonCentre = WorldCentreOf(controls->PauseButtonGameObject.Get());
+    SetInterfaceCamera(nullptr);
+    Tick(1);
+    FlyTo(scoreCentre);
+    EXPECT_EQ(score->overlappingEnemiesCount(), 0);
+    FlyTo(buttonCentre);
+    EXPECT_TRUE(button->enabled());
+    // Back at rest before the camera returns, so the flights below are fresh entries.
+    FlyTo({0.0f, 0.0f});
+    SetInterfaceCamera(camera);
+    Tick(3);
+    FlyTo(scoreCentre);
+    EXPECT_EQ(score->overlappingEnemiesCount(), 1);
+    FlyTo(buttonCentre);
+    EXPECT_FALSE(button->enabled());
+}
+
 } // namespace
 } // namespace game::testing
